`cipher_run` is the per-byte loop that every enciphered file passes through, so it is the natural place to look for speed. The tests do not yet make it safe to touch: the round trip uses one short sentence, and nothing checks that text handed over in several calls comes out as it does from one. Before anyone tunes the loop, the cipher tests should cover text longer than the salt period, all byte values in both variants, and split runs, including the state they leave. The cipher's output and speed stay as they are.

The hot path here is `cipher_run`, which works in place over each byte it is given and carries a running key and a salt from one byte to the next. The obvious ways to make it faster are to keep that state in locals, to treat the text in blocks, or to replace the salt's wrap with something cheaper. This file only tests the cipher, so I cannot make the loop faster from here. What I can do is make the tests strict enough that a faster loop which behaves differently is caught.

The round-trip test enciphers the sentence in `clear`, which is 36 characters long. `CIPHER_SALT_PERIOD` is 997, so a run from a fresh start over that sentence probably never reaches the point where the salt starts over. A tuned loop that handles the wrap wrongly would pass. The sentence is also plain ASCII, so it does not mix the bytes that must pass through untouched with those that change.

A round trip has a second blind spot. If a faster loop makes the same mistake in both directions, the text still comes back. Suppose a loop works in blocks of 16 and forgets to store the key after the last partial block. One call over the sentence gives two blocks and a tail of 4 characters, and deciphering repeats the same steps, so the text returns. The damage only shows when a second call continues from the state the first one left. That matters because the lines of a file pass through the cipher one after another.

I therefore want one long text shared by the tests. `long_text` repeats all 256 byte values in order, and the number of rounds is derived from `CIPHER_SALT_PERIOD`: with 95 printable characters a round, `2 * 997 / 95 + 1` is 21 rounds. That makes 5376 bytes, of which 1995 are printable, just over two salt periods even if only printable characters advance the salt. Deriving the count says why the text is that long, which a bare literal would not.

For split runs, `run_in_pieces` starts the cipher once and then calls `cipher_run` for each piece. The piece sizes are 1, 5, 16 and 1000. With 5 the text takes 1076 calls and the last holds a single byte; with 1000 it takes five full calls and one of 376 bytes. Sizes 1 and 5 stay below any likely block size, 16 matches a common one, and 1000 puts a boundary just past the salt period. After each split run the output, `cipher_key_value` and `cipher_salt_value` must equal those of the single run, in both variants. I compare against the single run because that pins the property itself and needs no new fixed output.

The byte test now ends by checking that a blank changed at least once, after comparing the other bytes one by one. I add a pass over the long text in both variants. A printable character must give a printable character, and any other byte must come out unchanged. For example, byte 0x80 must still be 0x80, while a letter may become anything from the blank to the tilde. The header promises exactly this mapping, so the check asks for nothing new. It catches a reduction that lands one outside the range, which a handful of characters could miss.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the cipher. I also leave out any claim about the exact salt after a given number of characters, because the header names the period but does not say which bytes advance the counter.

The existing checks all stay, and the long round trip runs before the sentence is enciphered. That order is harmless, since `run_from` calls `cipher_start` each time. The only other need is `<algorithm>` for `std::min`, which cuts the last piece to what is left. The extra work is sixteen passes over about 5 KB, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,13 +25,37 @@
         cipher_run(reinterpret_cast<unsigned char*>(text.data()), static_cast<int32_t>(text.size()));
         return text;
     }
+
+    // The same, with one cipher_run call for each piece of at most size bytes.
+    static std::string run_in_pieces(const char* key, std::string text, size_t size)
+    {
+        cipher_start(key);
+        for (size_t at = 0; at < text.size(); at += size) {
+            size_t length = std::min(size, text.size() - at);
+            cipher_run(reinterpret_cast<unsigned char*>(text.data() + at), static_cast<int32_t>(length));
+        }
+        return text;
+    }
+
+    // Every byte value in turn, until the printable ones pass two salt periods.
+    static std::string long_text()
+    {
+        const int rounds = 2 * CIPHER_SALT_PERIOD / 95 + 1;  // 95 printable a round
+        std::string text;
+        for (int i = 0; i < 256 * rounds; ++i)
+            text += static_cast<char>(i & 0xFF);
+        return text;
+    }
 };
 
 TEST_F(Cipher, RunTwiceFromTheSameStateGivesTheTextBack)
 {
     const std::string clear = "The quick brown fox, 0123456789 ~{}|";
+    const std::string longer = long_text();
     for (bool old : {false, true}) {
         set_old_cipher(old);
+        // Far enough for the salt to start over, both ways.
+        EXPECT_EQ(run_from("key", run_from("key", longer)), longer) << old;
         std::string enciphered = run_from("key", clear);
         EXPECT_NE(enciphered, clear);
         EXPECT_EQ(enciphered.size(), clear.size());
@@ -57,6 +82,16 @@
             EXPECT_EQ(out[i], clear[i]) << i;
     }
     EXPECT_TRUE(a_blank_changed);
+    // Over every byte value, in both variants, printable stays printable.
+    const std::string every = long_text();
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (bool old : {false, true}) {
+        set_old_cipher(old);
+        out = run_from("k", every);
+        ASSERT_EQ(out.size(), every.size());
+        for (size_t i = 0; i < every.size(); ++i)
+            EXPECT_TRUE(printable(every[i]) ? printable(out[i]) : out[i] == every[i]) << i;
+    }
 }
 
 TEST_F(Cipher, VariantsAndKeysGiveDifferentText)
@@ -103,6 +138,25 @@
     EXPECT_EQ(std::strlen(stored), static_cast<size_t>(CRYPT_KEY_SIZE - 1));
 }
 
+// A file passes through in many calls: where they split the text must not
+// show in the output or in the state left behind.
+TEST_F(Cipher, PiecesGiveTheOutputOfOneRun)
+{
+    constexpr size_t PIECE_SIZES[] = {1, 5, 16, 1000};
+    const std::string clear = long_text();
+    for (bool old : {false, true}) {
+        set_old_cipher(old);
+        const std::string whole = run_from("key", clear);
+        const int32_t key_after = cipher_key_value();
+        const int salt_after = cipher_salt_value();
+        for (size_t size : PIECE_SIZES) {
+            EXPECT_EQ(run_in_pieces("key", clear, size), whole) << old << " " << size;
+            EXPECT_EQ(cipher_key_value(), key_after) << old << " " << size;
+            EXPECT_EQ(cipher_salt_value(), salt_after) << old << " " << size;
+        }
+    }
+}
+
 // Files written now must read back in every later version: the
 // parameters and the cipher are pinned by known output.
 TEST_F(Cipher, OutputIsFixedForever)
